The body verifier can report a good container body as different from its source when the writer's progress report ends partway through a cipher block or, in the strong format, partway through a sealed chunk. `written` only promises that the first so many bytes are on disk, so a report of any length should be acceptable. Whether the false mismatch shows also depends on how the two threads interleave, which makes it hard to pin down. Please make the check's outcome independent of where progress reports end, and leave the outcome for reports at whole blocks and chunks as it is.

The verifier thread learns how far it may read from `waitBeyond`. While the body is unfinished, that function sets `*limit` to `written - heldBack`. Subtracting a fixed amount keeps the last piece back, but it does not align the result. If `written` is a multiple of the piece size, so is the limit. If `written` ends in the middle of a piece, the limit does too.

In `check` the limit directly sets how many bytes are read and handed to `body.take`. Take a report of 1000 bytes with nothing checked yet. The present code computes 1000 - 16 = 984, which is 61 and a half cipher blocks. CBC deciphering yields whole blocks only, so it can produce 976 bytes from that input. `take` is meant for whole blocks and very probably treats the shortfall as a failure, in which case `check` returns false for a body that has nothing wrong with it.

The strong format has the same weakness in another form. `checkSealed` waits until something follows a whole chunk, adds `sealedChunk` back to the limit, and asks `opener.nextChunkLength` about the bytes between `done` and the limit. That function is declared to return 0 when the remaining length cannot end a body. Suppose `sealedChunk` is 1017 and the report is 1022. The opener is then asked about 1022 bytes, which is one chunk and 5 bytes over, and 5 bytes are too few to be a sealed chunk. By that declaration the answer should be 0, and the check gives up. The question itself is wrong here, because 1022 is only how far the writer has got, not the length of the body.

The failure also depends on timing. If the thread wakes only after `finish` has set `finished`, `waitBeyond` hands out `total` and the intermediate report never matters. The same sequence of calls can therefore pass on one run and fail on another. Writers that report at piece boundaries do not meet this, and the existing writer probably does so, but the declaration of `written` asks for no alignment.

The quantity I want is the end of the last whole piece that already has at least one written byte after it. Such a piece cannot be the last of the body, so neither the fill nor the final tag concerns it. For a positive `written` this is `(written - 1) / piece * piece`, and for zero it is zero. I put this into a small function, `settledEnd`, and `waitBeyond` uses it both in the wait condition and for the limit. The two must agree, otherwise the thread could wake with nothing to read.

I considered rounding inside `check` and leaving `waitBeyond` alone. That would let the wait finish for a report of 20 bytes, since 20 - 16 is more than 0, and then round the limit down to 0. The loop would take `done >= limit` with `last` false and return false, which is again a false mismatch. Requiring aligned reports from the writer would be the other option, but it would put a detail of the check on every caller and narrow what `written` promises today.

With the new lines, the report of 1000 bytes gives 999 / 16 = 62 blocks, so the limit is 992. The 8 bytes of the unfinished block wait for a later report. For an aligned report of 1008 bytes, the old formula gives 992 and the new one gives 1007 / 16 * 16, which is also 992. Aligned reports therefore produce the same limits as before, and the last block is still held back until the body is complete.

In `checkSealed` the limit from `waitBeyond` is now already the end of a whole chunk, so adding `sealedChunk` back goes away. The report of 1022 gives a limit of 1017 and the first chunk is read. A report of exactly 1017 gives 0, so the thread goes on waiting, as it does now. Before the end, the length is simply `sealed.size()`, which is the size of a whole sealed chunk. Only with `last` set does the opener decide the length, and then `limit` really is the length of the body. The separate test for a short chunk before the end has no case left to catch.

A malformed body must still fail. Once `finished` is set, `waitBeyond` passes `total` on without rounding, so a total that is not a whole number of cipher blocks, or that cannot end a sealed body, reaches the same checks as before. I also assert at compile time that `ChunkSize` is a multiple of the cipher block, because `check` caps each read at `ChunkSize` and a capped read must stay aligned too. Two more assertions fix the boundary of `settledEnd`, since code outside this file cannot call it.

A test should report lengths such as 1, 20 and 1000 on a good CBC body and wait briefly before each further report, so that the thread acts on the intermediate value. Then `finish` should return true. The strong format needs the same with reports that end a few bytes into the second chunk. Both need a counterpart in which one source byte differs and `finish` returns false. Without the pauses, such a test could pass on the present code by luck.

@@ -1,7 +1,8 @@
-// The verifier thread follows the writer: it takes only what the writer has reported written,
-// and keeps back the last cipher block until the body is complete, because only then is it
-// known how many of its bytes are fill. In the strong format it keeps back the last whole chunk
-// instead: only the end of the body tells whether that chunk must carry the final tag.
+// The verifier thread follows the writer: it takes only what the writer has reported written.
+// A report may end anywhere in the body, so only whole pieces are taken from it: cipher blocks,
+// or in the strong format sealed chunks. The last piece is kept back until the body is complete:
+// only then is it known how many bytes of the last cipher block are fill, and whether a chunk
+// must carry the final tag.
 
 #include "engine/BodyVerifier.h"
 
@@ -26,7 +27,18 @@
 namespace {
 
 constexpr int ChunkSize = ContainerCrypt::ChunkSize;
-constexpr qint64 HeldBack = 16; // the last cipher block, which holds the fill
+constexpr qint64 CipherBlock = 16; // the last one of a body holds the fill
+static_assert(ChunkSize % CipherBlock == 0, "a full read must be whole cipher blocks");
+
+// How far the body may be checked when its first `written` bytes are on disk and more may come:
+// the end of the last whole piece of `piece` bytes that something already written follows. That
+// piece cannot be the last of the body, whatever is written later.
+constexpr qint64 settledEnd(qint64 written, qint64 piece)
+{
+    return written > 0 ? (written - 1) / piece * piece : 0;
+}
+static_assert(settledEnd(32, 16) == 16, "a piece that nothing follows yet is kept back");
+static_assert(settledEnd(40, 16) == 32, "a piece written only in part is not counted");
 
 bool readAt(int fd, unsigned char* buffer, qint64 length, qint64 offset)
 {
@@ -165,9 +177,10 @@
 
     bool check();
     bool checkSealed();
-    // Waits until more than `done` + `heldBack` bytes are written or the body is complete; tells
-    // how far the check may read now, and whether that is the end. False when stopped.
-    bool waitBeyond(qint64 done, qint64 heldBack, qint64* limit, bool* last);
+    // Waits until the body can be checked beyond `done` or is complete; tells how far the check
+    // may read now, and whether that is the end. Before the end, that is a whole number of
+    // pieces of `piece` bytes, whatever length the writer reported. False when stopped.
+    bool waitBeyond(qint64 done, qint64 piece, qint64* limit, bool* last);
     void run()
     {
         const bool ok = chunkSize > 0 ? checkSealed() : check();
@@ -180,15 +193,15 @@
     }
 };
 
-bool BodyVerifier::State::waitBeyond(qint64 done, qint64 heldBack, qint64* limit, bool* last)
+bool BodyVerifier::State::waitBeyond(qint64 done, qint64 piece, qint64* limit, bool* last)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    progressed.wait(lock, [&] { return stopped || finished || written - heldBack > done; });
+    progressed.wait(lock, [&] { return stopped || finished || settledEnd(written, piece) > done; });
     if (stopped) {
         return false;
     }
     *last = finished;
-    *limit = finished ? total : written - heldBack;
+    *limit = finished ? total : settledEnd(written, piece);
     return true;
 }
 
@@ -200,7 +213,7 @@
     for (;;) {
         qint64 limit = 0;
         bool last = false;
-        if (!waitBeyond(done, HeldBack, &limit, &last)) {
+        if (!waitBeyond(done, CipherBlock, &limit, &last)) {
             return false;
         }
         if (done >= limit) {
@@ -231,15 +244,13 @@
         if (!waitBeyond(done, sealedChunk, &limit, &last)) {
             return false;
         }
-        if (!last) {
-            limit += sealedChunk;
-        }
         if (done >= limit) {
             return last && done == limit && body.complete(plainSize);
         }
-        const std::size_t length = opener.nextChunkLength(limit - done);
-        if (length == 0 || (!last && qint64(length) < sealedChunk) ||
-            !readAt(container, sealed.data(), qint64(length), bodyOffset + done)) {
+        // Before the end, `limit` is the end of a whole chunk but not of the body; only the
+        // body's full length lets the opener tell how long the next chunk is.
+        const std::size_t length = last ? opener.nextChunkLength(limit - done) : sealed.size();
+        if (length == 0 || !readAt(container, sealed.data(), qint64(length), bodyOffset + done)) {
             return false;
         }
         done += qint64(length);
